The stress program never erases a key that is present while threads are competing for it, so a double-counted erasure, or one that removes nothing, would go unnoticed. Have every composed store face threads that race to erase the same present keys. Each key must go exactly once, and at the snapshot levels a transaction opened before the race must still read every key.

The invariants listed at the top of the file cover conservation of the moved counters, an exact size of "the counters plus two keys per batch", and staged writes that are never seen. That size formula only ever adds keys, so no present key disappears during the load. The one bulk removal is the `store.clear()` near the end of the existing test, and the threads have most likely been joined by then. Contention between two removals of the same key is therefore untested, although it is where a store could answer success twice or lose a removal.

I prefer a separate typed test to another thread in the existing one. Erasing counters or batch keys there would disturb both the sums and the size formula, and weakening those checks to make room would be a bad trade. A new `TYPED_TEST` on `SharingStress` runs over the same compositions and gets its own store from the fixture. The direct `store.erase` is the right call to race. In a locked store it runs one inner erase under the exclusive lock and returns that outcome unchanged, so a losing thread should get `key_not_found_k` and never a conflict that it would have to retry.

The test fills keys 0 to `rounds - 1` with their own number as the value. Three threads then start at a barrier and walk the keys in the same order, which keeps them competing for the same key. Take `rounds` as 150: the threads make 450 attempts, of which 150 must succeed and 300 must answer `key_not_found_k`. If two threads were both told that they had erased key 7, `erased` would end at 151 and the test would fail. Today the load contains no such race, so the same fault would pass. Any other status goes to `refused`, which must stay 0, so an unexpected refusal is not mistaken for a lost race.

Erasures also put pressure on the versions that an open snapshot still needs. I open the transaction `before` after the fill and ahead of the threads, and I read through it once they have been joined. At the snapshot levels its lease holds the snapshot open, so key 7 must still read as 7 through `before`, while a direct read through `this->value(7)` gives -1. The monotonic stores make no such promise, so `if constexpr` on `snapshot_reads_k` leaves that check out for them. The value -1 cannot be confused with a stored one, because the stored values start at 0.

I check the size and the direct reads only after the join. A check between erasures would depend on when another thread's removal becomes visible, and I would have to verify that for each sharing first. The number of keys follows `rounds`, so the load shrinks together with the existing one in instrumented builds. The comment at the top gains a short paragraph, since it describes what the program runs and what must hold.

@@ -9,6 +9,9 @@
 //     levels every reader's snapshot sees that sum exactly);
 //   - exact size: the counters plus two keys per batch, and never an odd count mid-run;
 //   - nothing staged and dropped is ever seen.
+//
+// A second load races threads to erase the same present keys: each key is erased exactly
+// once, and at the snapshot levels a transaction opened before the race still reads them all.
 //
 // The loads are kept small enough for ThreadSanitizer, which runs this program as well.
 
@@ -222,5 +225,40 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+// Every eraser walks the same keys in the same order, so that they compete for each one.
+TYPED_TEST(SharingStress, RacingErasuresRemoveEachPresentKeyOnce) {
+    auto& store = this->store;
+    for (std::int64_t k = 0; k < rounds; ++k) ASSERT_EQ(store.upsert(element<entry_t>(k, k)), success_k);
+    auto before = store.transaction();  // opened while every key is present
+    ASSERT_TRUE(before.has_value());
+
+    constexpr int erasers = 3;
+    std::barrier start(erasers);
+    std::atomic<std::int64_t> erased{0}, refused{0};
+    auto eraser = [&] {
+        start.arrive_and_wait();
+        for (std::int64_t k = 0; k < rounds; ++k) {
+            status_t const status = store.erase(key(k));
+            if (succeeded(status)) erased.fetch_add(1);
+            else if (status != key_not_found_k) refused.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int id = 0; id < erasers; ++id) threads.emplace_back(eraser);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(erased.load(), rounds);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(store.size(), 0u);
+    for (std::int64_t k = 0; k < rounds; ++k) {
+        EXPECT_EQ(this->value(k), -1);
+        if constexpr (TestFixture::snapshot_reads_k) {
+            std::int64_t v = -1;
+            before->find(key(k), [&](auto const& e) { v = value_of(e); });
+            EXPECT_EQ(v, k);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvenmark::brivantile
